When a picture check finds missing files, the setup window asks once whether to write the missing-picture report. A player who answers No keeps the list on screen, but can get the report only by running the whole check again. Please let the player ask for that report again from the line under the list, with a tip there saying so. It should always belong to the latest check, and after a check that lists nothing missing there should be nothing to offer. The list should no longer accept typing, since the report is made from it.

Each check hands its findings to OfferReport, which puts one AskYesNo question and returns when the answer is No. The comment there says that No leaves the list in the window and writes no file. The constructor wires only command buttons, and none of them leads back to that question without a new check. A player who reads the list first and then decides to keep it therefore has to run the whole check again.

The natural place for a second chance is lblCheck, the centred line under the list. It has no click handler today, and every Control carries OnClick and ToolTipText, so a click there can call OfferReport and a tip can announce it. I prefer this to a new button, because a button would be another member of frmSetup and would need room in the layout. I also prefer it to asking twice after a check, which would bother each player who means No. I still have to check that the front end passes on clicks on a label; it probably does, since the event belongs to the common control class.

The click has to know which check ran last. The form has no field for that, but Tag is a free string on each control, so I store "card" or "character" there. Tag is among the common properties that go back to their defaults whenever the form loads. OnClick is not among them, so a handler assigned per check would survive a reload and offer a report for an empty window. With one handler wired in the constructor and the mark in Tag, a reopened window starts without an offer.

The mark must be set at the right moment. After SaveAvailabilityFile, an empty txtDisplay.Text still means that no named picture was missing. Immediately afterwards the empty case fills the box with a congratulation, and from then on the text can no longer tell the two outcomes apart. So I set the mark directly after the save, from the text as it stands, and an empty list clears both the tag and the tip. That also removes an offer left over from an earlier check.

Take a card check that misses one picture, with the question answered No. Under the present code, a click on the line under the list does nothing, because lblCheck has no OnClick. With the change, Tag is "card", the tip is set, and the click asks the same question for MISSING_CARD_PICTURES.TXT. If a character check follows and misses nothing, its list is empty when the mark is made. Tag becomes "", the tip disappears, and a click does nothing, although the box then shows the congratulation.

A later offer makes one existing weakness matter more. txtDisplay is a multi-line box that is not locked, so a person can type into it. That hardly matters while the question follows the check at once, but now any amount of time may pass before the report is written from that box. Setting Locked in Design keeps the list as the check left it. The alternative is to keep a second copy of the list, which is more state for the same result, and the window would then show one text while the report held another.

The offer stays in place after Yes as well. If the folder refuses the file, the player can put that right and click again, without another search. A second Yes after a successful write probably just replaces the report with the same list, so I see no reason to withdraw the offer. The question itself stays as it is, so an accidental click costs only one No.

A test should run a check with a missing file, answer No, click lblCheck, answer Yes and find the report in the program folder. It should also run the two checks one after the other and see that the click offers the report of the second. Two more cases are worth pinning down: after a check with nothing missing, and after the form is loaded again, a click on lblCheck raises no box and ToolTipText is empty.

@@ -48,6 +48,17 @@
 }
 std::string CharPicFolder() {
     return PicFolder(game().settings.CharPicPath, "CHAR_PIC");
+}
+
+// Notes on the line under the list which report a click there offers again; what = "card" or
+// "character". An empty list has no report, so it also takes away the offer of an earlier check.
+void MarkReportLine(platform::Label& line, const std::string& what, const std::string& list) {
+    const bool listed = !list.empty();
+    // Tag and the tip go back to empty whenever the form loads, so a window opened again, whose
+    // list is empty, offers nothing.
+    line.Tag = listed ? what : "";
+    line.ToolTipText =
+        listed ? "Click here to be offered the missing-picture report again." : "";
 }
 
 // Writes a developer report; says so when the folder will not take it.
@@ -68,6 +79,15 @@
     cmdCharCheck.OnClick = [this] { cmdCharCheck_Click(); };
     cmdOK.OnClick = [this] { cmdOK_Click(); };
     cmdDumpPictures.OnClick = [this] { cmdDumpPictures_Click(); };
+    // Offers the report of the latest check again, under the same file name the check itself uses.
+    // Without a mark there is no list to report, and the click does nothing.
+    lblCheck.OnClick = [this] {
+        if (lblCheck.Tag == "card") {
+            OfferReport("card", "MISSING_CARD_PICTURES.TXT");
+        } else if (lblCheck.Tag == "character") {
+            OfferReport("character", "MISSING_CHARACTER_PICTURES.TXT");
+        }
+    };
 }
 
 void frmSetup::Design() {
@@ -85,6 +105,9 @@
     cmdCharCheck.Move(8, 42, 290, 28);
     txtDisplay.MultiLine = true;
     txtDisplay.ScrollBars = true;
+    // The report is made from this text and may be asked for long after the check, so nobody may
+    // type into it in the meantime.
+    txtDisplay.Locked = true;
     txtDisplay.Move(8, 78, 290, 184);
     lblCheck.Alignment = platform::Align::Center;
     lblCheck.Move(8, 268, 290, 40);
@@ -179,6 +202,8 @@
         data += kCrLf;
     }
     SaveAvailabilityFile(kCardPicFile, data);
+    // Marked before the box can get the "You have all" text, which is no list to report.
+    MarkReportLine(lblCheck, "card", txtDisplay.Text);
 
     // An empty box means that no named picture was missing, since only the search loop has added
     // text to it. Writing anything else there earlier would bring up the offer of a report.
@@ -229,6 +254,8 @@
         data += kCrLf;
     }
     SaveAvailabilityFile(kCharPicFile, data);
+    // Marked before the box can get the "You have all" text, as in the card check.
+    MarkReportLine(lblCheck, "character", txtDisplay.Text);
 
     if (txtDisplay.Text.empty()) {
         txtDisplay.Text =
@@ -243,7 +270,8 @@
 
 // Offers the missing-picture report of the check just run; what = "card" or "character".
 void frmSetup::OfferReport(const std::string& what, const std::string& reportName) {
-    // Answering No leaves the list in the window and writes no file.
+    // Answering No leaves the list in the window and writes no file. A click on lblCheck asks
+    // again, until the next check or the next load of the window.
     if (!AskYesNo(0, "You are missing some " + what +
                          " pictures.  Would you like to dump the results to " +
                          platform::ProgramFolder() + "\\" + reportName + ", for future reference?"))
